When the program is killed or the machine goes down while a table is being saved, the partly written file stays in the cache folder for good. Each save picks a fresh random name, so later saves do not reuse the leftover, and it can be nearly as large as a whole table. Saving a table should first clear such leftovers from that folder, for any disc count, once they have gone unchanged for more than an hour. Files that another running program is still writing, and files that are not ours, must stay. Trouble while clearing must not stop the save.

A save goes to a file of its own first. `writeTable` takes the name from `tableFile`, appends `.new-` and a number from `std::random_device`, and opens that path for writing. The comment there gives the reason: two programs writing at once must never share a file. The declaration of `temporary` sits outside the `try` so that the catch can remove the file when something throws. That covers failures the process lives through.

It does not cover a process that stops existing. After a kill, a crash or a power cut no handler runs, and the partial file stays where it is. The next save draws another random number, so it will practically never open the old name again, and nothing in `writeTable` looks for one before it starts. Each such accident therefore leaves one more file in the folder, and each can hold most of a table.

The obvious alternative is a fixed temporary name, which the next save would truncate and so recycle. That gives up exactly what the random suffix is for, because two programs saving the same table would then write into one file. I keep the random name and let the save look for leftovers instead.

The right moment is directly after `create_directories`. The folder is known to exist by then, our own temporary file does not exist yet, and any space that is freed is available to the table about to be written. Doing this in `readTable` would turn a read into something that deletes files, which a caller would not expect. `ExactTables` calls `writeTable` with its cache folder and ignores the result, so clearing there needs nothing from the callers.

The hard part is telling a dead file from a live one. The name says nothing about its writer, and the file holds no process number. The modification time does help: a live writer puts down a header and then the words chunk by chunk, so its file keeps changing. I take one hour without a change as the sign that the writer is gone. That is far longer than the pause I would expect between two chunks, even on a slow disk.

The one-hour limit has a cost. If the program is killed and started again within minutes, the save that follows still finds the leftover too young and leaves it. For that reason `removeAbandoned` considers the temporaries of every disc count and not only those of the table being saved, so a later save of any table in the folder clears it. A shorter limit would catch more leftovers at once, but it would come closer to a stalled writer or to a network share whose clock disagrees with ours.

Deleting files in a folder that the caller names calls for a strict match. `isTemporaryName` wants the prefix, at least one digit, `.table`, `.new-`, at least one digit and then the end of the name. A finished table such as `fewest-moves-9.table` fails at `.new-`, and `fewest-moves-9.table.new-12.bak` fails because text is left over. The entry must also be a regular file by its own status, so a directory or a symbolic link with a matching name stays.

Take a folder that holds `fewest-moves-9.table.new-123456`, last changed two hours ago, when a table of 10 discs is saved. Under the present lines the save makes the folder if needed, fills its header and writes to `fewest-moves-10.table.new-` plus a new number, and the old file is still there afterwards. Under the new lines the name matches, its time is earlier than one hour ago, and it is removed before the header is filled. If the same file had changed five minutes ago, its time would be later than the limit and it would stay.

The name pieces now matter in two places, the code that builds a name and the code that recognises one. I put them in `tablePrefix`, `tableSuffix` and `temporaryMark`, and let `tableFile` and the temporary name use them, so the two sides cannot drift apart. The resulting strings are the same as before: 9 discs still give `fewest-moves-9.table`. This matters because existing caches are found by that name, and the tests and the transcript tool also call `tableFile`.

Clearing is a courtesy and must not cost the save. The directory iterator, the status, the time and the removal all use the `error_code` forms, so a folder that cannot be listed or a file that cannot be deleted is passed over. What can still throw, such as an allocation or the conversion of a foreign file name to a narrow string, is caught inside `removeAbandoned`. It then ends early and the save goes on. A stop request also ends the loop, since the save is about to give up anyway.

Two details of the time check deserve care. `last_write_time` returns the smallest time when it fails, which would look very old, so the error code is tested before the comparison. I also ask for the time by path rather than through the directory entry, because an entry may hold a cached value on some platforms. If a live file were removed after all, its writer would probably fail at its final step and report that nothing was written, which costs a later rebuild and does not damage a table.

A test should create a file with a matching name, set its `last_write_time` two hours back, save a table of another disc count and expect the file to be gone and the save to succeed. Beside it should lie a fresh file with a matching name, an old file with extra text after the number, and an old finished table of a third disc count, all of which must survive. A directory with a matching name and an old time is worth adding, since it pins down the regular-file check.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // versionField copies at most 31 bytes and zero-fills the rest, so a longer version is cut to its
 // first 31 characters.
 constexpr std::size_t versionBytes = 32;
+
+// A table's file is named by the prefix, its disc count and the suffix; while it is being written
+// the mark and a random number follow. isTemporaryName reads the same pieces back.
+constexpr std::string_view tablePrefix = "fewest-moves-";
+constexpr std::string_view tableSuffix = ".table";
+constexpr std::string_view temporaryMark = ".new-";
+
+// A file being written changes with every chunk, so one left unchanged for longer than this has
+// lost its writer: the program was killed or the machine went down.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Read and written as raw bytes. The field order gives 8 + 4 + 4 + 32 + 5 × 8 = 88 bytes with no
 // padding between fields, which the static_assert checks.
@@ -75,6 +88,56 @@
 // Words read or written between two looks at the stop request: 8 MiB.
 constexpr std::size_t wordsAtOnce = std::size_t{1} << 20;
 
+// Takes `expected` off the front of `name`; false, with `name` as it was, when it is not there.
+bool skipText(std::string_view& name, std::string_view expected) noexcept {
+    if (!name.starts_with(expected)) {
+        return false;
+    }
+    name.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `name`; false when there are none.
+bool skipNumber(std::string_view& name) noexcept {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether writeTable could have given this name to a file it was still writing, for any discs.
+bool isTemporaryName(std::string_view name) noexcept {
+    return skipText(name, tablePrefix) && skipNumber(name) && skipText(name, tableSuffix) &&
+           skipText(name, temporaryMark) && skipNumber(name) && name.empty();
+}
+
+// Removes from `folder` the temporary files whose writers are gone. Whatever goes wrong only
+// leaves some of them for a later write.
+void removeAbandoned(const std::filesystem::path& folder, const std::stop_token& stop) noexcept {
+    try {
+        const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end && !stop.stop_requested(); entry.increment(error)) {
+            if (!isTemporaryName(entry->path().filename().string())) {
+                continue;
+            }
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+                continue;
+            }
+            // Asked of the file itself, as the entry may hold an older time. A failure gives the
+            // smallest time, so the error is looked at first.
+            const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+            if (!ignored && written < limit) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+    } catch (...) {
+        // The table can be written all the same.
+    }
+}
+
 }  // namespace
 
 std::string programVersion() {
@@ -82,7 +145,8 @@
 }
 
 std::filesystem::path tableFile(const std::filesystem::path& folder, int discs) {
-    return folder / ("fewest-moves-" + std::to_string(discs) + ".table");
+    return folder /
+           (std::string(tablePrefix) + std::to_string(discs) + std::string(tableSuffix));
 }
 
 std::optional<DistanceTable> readTable(const std::filesystem::path& folder, int discs,
@@ -143,6 +207,8 @@
     std::filesystem::path temporary;
     try {
         std::filesystem::create_directories(folder);
+        // Before the new file is begun, so that the room they took is free for it.
+        removeAbandoned(folder, stop);
         Header header;
         header.magic = magic;
         header.format = format;
@@ -158,7 +224,7 @@
         // A name of its own, so that two programs writing at once never share a file.
         std::random_device device;
         temporary = tableFile(folder, table.discs());
-        temporary += ".new-" + std::to_string(device());
+        temporary += std::string(temporaryMark) + std::to_string(device());
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(&header), sizeof header);
